Recognise endpoints that refuse HEAD as reachable when they answer a normal request

A connectivity probe sends a single HEAD request, and any status but 200 counts as unreachable. Some servers refuse the HEAD method with 405 or 501 although they serve the same address normally. If the configured endpoints behave like that, the app claims to be offline while the internet works.

An endpoint that refuses HEAD in this way should count as reachable if it answers 200 to a GET. The probe time limit must still cover the whole probe, and an endpoint that answers HEAD with any other status should be judged as it is today.

Today a probe is one HEAD request built in `hasInternetAccess` and handed to `probe`, which compares the returned status with 200. Whatever differs from 200 leaves `reachable` false, and so does an exception from `send`. The race then takes the first success, or the last failure once `pending` reaches 0.

The weakness is in what a status is taken to mean. A 404 or 500 says something about the resource or the server, and the present rule deliberately rejects it. A 405 or a 501 in reply to HEAD is different, because the server is refusing the method and not saying how it would answer for the address. Treating that refusal as a final verdict turns a healthy endpoint into a permanent failure, and the endpoint list is configurable, so nothing prevents such a server from being on it.

Two simpler cures suggest themselves. One is to accept 405 and 501 as success, since some server did reply. That would weaken the rule that only a 200 counts, and an intermediary that refuses methods could pass for the internet. The other is to send GET from the start, but then every probe of a well-behaved endpoint would transfer a body for no benefit, and with a periodic check that cost recurs. I prefer to keep HEAD as the first question and use GET only after a refusal, with 200 still required.

The two requests belong in a coroutine of their own, `answersOk`, which returns whether the endpoint gave a 200. `probe` keeps its present role: it awaits that result, turns exceptions into a failure, and reports to the race. Because the existing `catch` encloses the await, an `HttpError` from the GET is treated just like one from the HEAD. Both requests differ only in method and timeout, so a small `probeRequest` builds them and the construction leaves the loop in `hasInternetAccess`.

Time needs the most care. Giving the GET a fresh `probeTimeout` could nearly double the length of a probe, and the checker promises false when no endpoint answers within the probe time limit. I therefore start a `QDeadlineTimer` before the HEAD and give the GET only what remains. With a limit of 8000 ms and a 405 that arrives after 3000 ms, the GET gets about 5000 ms. If nothing remains, the probe fails without a second request, which also avoids passing a zero timeout whose meaning I would have to check in the client.

The race brings one more case. Probes continue after the race is settled, so a 405 may arrive when another endpoint has already answered 200. A GET at that point cannot change the answer and would only cost traffic, so `answersOk` asks the race first and returns false if it is settled. That false is harmless, because `probe` ignores results after settlement. The same question is now asked in two places, which is why I give `ProbeRace` an `isSettled` method and use it in both.

The counting in `probe` must stay where it is, after the whole probe has finished. Suppose there are two endpoints, where the first refuses HEAD and the second times out while the GET to the first is in flight. The timeout lowers `pending` from 2 to 1, so it does not settle the race. The GET then returns 200 and the answer is true. If `pending` were lowered as soon as the HEAD was refused, the timeout would be taken for the last failure and the answer would be a premature false.

Concretely, take one endpoint that answers 405 to HEAD and 200 to GET. At present 405 is compared with 200, `reachable` stays false, `pending` drops to 0 and the check answers false. With the fallback, `refusesHead(405)` is true, the GET returns 200 and the check answers true. For an endpoint that answers 404 to HEAD, `refusesHead(404)` is false, so the result is false after a single request, both before and after.

Lifetimes need no new mechanism. The probe is detached and may outlive the checker, so it must not hold references into `options_`. Both coroutines take the client, the URL, the timeout and the race by value, which means that their frames own copies or shared pointers. The reference in the range loop is used only to make that copy at the call.

The fallback has a cost that I accept. `probeRequest` leaves the body limit at the `HttpRequest` default of 10 MiB, so a GET to a large page transfers that page, and a body over the limit probably makes `send` throw, which counts as unreachable. A lower limit would save traffic but would probably reject ordinary pages that answer 200, so I leave it alone. Redirect handling also stays at the request's default, as it is for HEAD today.

Tests with a loopback server should pin down that 405 and 501 to HEAD followed by 200 to GET answer true, and that a refusal followed by another 405 answers false. They should also check that 200, 404 and 500 to HEAD cause no GET. A server that refuses HEAD and then never answers the GET should yield false at roughly one probe timeout, not two. Finally, a race with one delayed refusal and one quick 200 should answer true and send no GET to the slower endpoint.

@@ -1,8 +1,9 @@
 /*
- * Tests whether the internet is reachable by racing HEAD probes to all configured endpoints, and
- * on request repeats that check in a loop that reports status changes. Each probe is a detached
- * coroutine that shares one ProbeRace with the others. A run counter lets stopPeriodicChecks end
- * any loop that is still waiting.
+ * Tests whether the internet is reachable by racing probes to all configured endpoints, and on
+ * request repeats that check in a loop that reports status changes. A probe sends HEAD, and then
+ * GET if the endpoint refuses the HEAD method. Each probe is a detached coroutine that shares one
+ * ProbeRace with the others. A run counter lets stopPeriodicChecks end any loop that is still
+ * waiting.
  */
 #include "infrastructure/connectivity/reachability_checker.h"
 
@@ -10,7 +11,10 @@
 #include "core/network/http_client.h"
 #include "core/time/clock.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
+
+#include <chrono>
 
 namespace {
 
@@ -19,15 +23,48 @@
     // pending starts at the endpoint count and drops by one as each probe finishes.
     explicit ProbeRace(qsizetype probes) : pending(probes) {}
 
+    bool isSettled() const { return answer.isInitialized(); }
+
     Late<bool> answer;
     qsizetype pending;
 };
 
-QCoro::Task<> probe(std::shared_ptr<HttpClient> client, HttpRequest request, std::shared_ptr<ProbeRace> race) {
+// 405 (Method Not Allowed) and 501 (Not Implemented) refuse the HEAD method itself; they do not
+// tell how the endpoint answers a GET.
+bool refusesHead(int status) {
+    return status == 405 || status == 501;
+}
+
+HttpRequest probeRequest(const QByteArray& method, const QUrl& endpoint, std::chrono::milliseconds timeout) {
+    HttpRequest request;
+    request.method = method;
+    request.url = endpoint;
+    request.timeout = timeout;
+    return request;
+}
+
+// Whether the endpoint answers 200, to HEAD or, if it refuses HEAD, to GET. Both requests share
+// the one time limit. Throws what the client throws.
+QCoro::Task<bool> answersOk(std::shared_ptr<HttpClient> client, QUrl endpoint, std::chrono::milliseconds timeout,
+                            std::shared_ptr<ProbeRace> race) {
+    const QDeadlineTimer deadline(timeout);
+    HttpRequest head = probeRequest("HEAD", endpoint, timeout);
+    const int headStatus = (co_await client->send(std::move(head))).status;
+    if (!refusesHead(headStatus))
+        co_return headStatus == 200;
+    // Once the race is settled, a GET could no longer change the answer.
+    const std::chrono::milliseconds remaining(deadline.remainingTime());
+    if (race->isSettled() || remaining.count() <= 0)
+        co_return false;
+    HttpRequest get = probeRequest("GET", endpoint, remaining);
+    co_return (co_await client->send(std::move(get))).status == 200;
+}
+
+QCoro::Task<> probe(std::shared_ptr<HttpClient> client, QUrl endpoint, std::chrono::milliseconds timeout,
+                    std::shared_ptr<ProbeRace> race) {
     bool reachable = false;
     try {
-        // Only status 200 counts as reachable; a redirect or any other status does not.
-        reachable = (co_await client->send(std::move(request))).status == 200;
+        reachable = co_await answersOk(client, endpoint, timeout, race);
     } catch (const std::exception&) {
         // A failed or timed-out probe counts as unreachable.
     }
@@ -35,7 +72,7 @@
     // The first success settles the race, while a failure settles it only when it is the last
     // probe to finish: with three failing endpoints, the third failure answers false. Any result
     // after the race is settled is ignored.
-    if (!race->answer.isInitialized() && (reachable || race->pending == 0))
+    if (!race->isSettled() && (reachable || race->pending == 0))
         race->answer.setVal(reachable);
 }
 
@@ -52,12 +89,8 @@
         co_return false;
     auto race = std::make_shared<ProbeRace>(options_.endpoints.size());
     for (const QUrl& endpoint : options_.endpoints) {
-        HttpRequest request;
-        request.method = "HEAD";
-        request.url = endpoint;
-        request.timeout = options_.probeTimeout;
-        // Runs on by itself; the race keeps what it needs.
-        auto probing = probe(client_, std::move(request), race);
+        // Runs on by itself, with its own copies of what it needs.
+        auto probing = probe(client_, endpoint, options_.probeTimeout, race);
     }
     // Returns as soon as the race settles, while the remaining probes keep running.
     co_return co_await race->answer.whenInitialized();
